The test for a save that fails half-way claims more than it shows. The only write it refuses is a font row, so nothing tells us what happens when storing the picture fails, and the picture check may pass simply because the picture was never reached. The closing check that a later save goes through stores the layout already in the file, so a save that wrote nothing would also pass. Please make the test cover a refused picture as well as a refused font, compare the stored picture directly, and prove that the later save is really written.

AFailureHalfWayThroughASaveKeepsThePreviousLayout saves the sample layout, adds one trigger that aborts a font insert of size 33, and then saves a layout whose extra label has that size. It expects an exception and compares the rows, the fonts and the picture's bytes with what was there before. That is sound for the rows and the other fonts. For the picture, it depends on an order of writes that the test does not control.

If the save stores the picture after the fonts, the refused font ends the save before the picture table is touched. The comparison with png(30, 10) then holds whether or not the picture would be undone. If the picture is stored first, the comparison means something, but a failure in storing the picture itself is never tried. LayoutStore.h promises one transaction for the layout rows, the font rows and the picture, and says that a failure anywhere keeps the previous layout whole, so the test should cover both failures.

The last check has a different weakness. After the failed save, the file holds the sample layout, which is five rows in arecfrm. The test then saves the sample again and expects a count of 5. That count is already 5 before the save, so a saveLayout that returned without writing anything after an earlier failure would pass.

I want two refused saves that start from the same stored layout. One carries a last label of size 33 and a picture name that is accepted. The other carries size 11 and the picture name refused.png. Whichever of the fonts and the picture is written later, one of the two saves fails after the other part has been written, so the undo is exercised for both without the test having to know the order. Fixing the order in the test instead would tie it to how the save is implemented, which the contract leaves open.

The picture trigger needs some care. The picture table holds one row, and a save may either insert a new row or update the existing one. A trigger on INSERT alone might never fire, and EXPECT_ANY_THROW would then fail although the program is correct. I therefore create one trigger for INSERT and one for UPDATE, both keyed on Picture_name being refused.png. The changed name reaches the table in either kind of write, so one of them fires.

Both refused layouts should differ from the sample in every part that is compared. A small helper, changedLayout, takes the sample, appends the label Last to the footer with a given size, and replaces the picture with a 5 by 5 image under a given name. The present code changes only the picture's bytes and leaves its name alone, so a name that wrongly stayed changed after a failure could not show up. With the helper, a leftover row, font, picture name or image each gives a visible difference.

For the comparison itself, I read the picture table with the sqlite3 command as the test already does for the other two tables, selecting Picture_name and hex(Picture). The hexadecimal form matters because raw PNG bytes can contain newlines, and the helper that reads the output splits it into lines. I keep the check through readLayout too, since it shows that the reader still finds the picture. An ASSERT_TRUE on has_value comes first, so a lost picture is reported as a failure instead of dereferencing an empty optional.

Take changedLayout(11, "refused.png") as an input. Under the present trigger it would simply be stored, because its last font has size 11 and nothing refuses the name. Under the new triggers the save throws, and arecfrm, arecfrm2 and arecfrm3 must all match the lists taken before it. With changedLayout(33, "changed.png") the font trigger fires as it does now, and the picture's name and bytes are both compared. A SCOPED_TRACE with the picture name tells which of the two saves a failing check belongs to.

For the later save, I store changedLayout(11, "changed.png") while the triggers are still in place, since neither condition matches it. It must give 6 rows and 5 fonts, the picture row having no font of its own, and the one row of arecfrm3 must carry the new name and the length of the 5 by 5 image. The existing save of the sample with its count of 5 stays after that, and it now has to bring the count down from 6, so it proves something as well.

The comments have to follow. The one above the test says that the extra label's font is the last row written, and the one inside it says that every layout row precedes the refusal. Both describe an order that the test no longer relies on, so I reword them around the two refusals. No production code needs to change, because the expectations rest on the promise of a single transaction and on the rule that the picture table holds one row.

@@ -73,6 +73,16 @@
         {"06- Code postal de la compagnie", Section::Header, 1.0, 0.5, std::nullopt},
     };
     layout.picture = LayoutPicture{0.1, 6.0, "/home/user/logo.png", png(30, 10)};
+    return layout;
+}
+
+// The sample with one more label at the end of the footer and another picture: a save of it changes
+// the rows, the fonts, the picture's name and its bytes.
+FormLayout changedLayout(int lastSize, const QString& pictureName)
+{
+    FormLayout layout = sampleLayout();
+    layout.labels.push_back({"Last", Section::Footer, 0.5, 0.5, LabelFont{0, lastSize, 0}});
+    layout.picture = LayoutPicture{0.2, 5.0, pictureName, png(5, 5)};
     return layout;
 }
 
@@ -133,32 +143,52 @@
     EXPECT_EQ(sqlite("SELECT count(*) FROM arecfrm2"), QStringList{"0"});
 }
 
-// A trigger, added through the sqlite3 command, aborts any font insert of size 33. The extra label
-// is the last one in the footer, so its font is the last row written. The save throws, and the
-// rows, the fonts and the changed picture all stay as they were: the save is undone as a whole.
+// Triggers, added through the sqlite3 command, abort any font insert of size 33 and any write of a
+// picture named refused.png. One save fails in its fonts and another in its picture, so whichever
+// of the two is written later, a failure there comes after the other was written. Each save throws,
+// and the rows, the fonts and the picture all stay as they were: the save is undone as a whole.
 TEST_F(LayoutStoreTest, AFailureHalfWayThroughASaveKeepsThePreviousLayout)
 {
     saveLayout(company, statementLayout(), sampleLayout());
     const QStringList before = sqlite("SELECT * FROM arecfrm ORDER BY Arecfrm_index");
     const QStringList fontsBefore = sqlite("SELECT * FROM arecfrm2 ORDER BY \"Index\"");
-    // The engine refuses the last font row, after every layout row and the other fonts are written.
+    // In hexadecimal, since the picture's own bytes may hold line ends.
+    const QStringList pictureBefore = sqlite("SELECT Picture_name, hex(Picture) FROM arecfrm3");
+    // The picture is refused both as a new row and as a change of the row already there, so the test
+    // does not depend on which of the two a save makes.
     {
         QProcess process;
         process.start("sqlite3", {QString::fromStdString((companyFolder(1) / "tamdesk.sqlite").string()),
                                   "CREATE TRIGGER refuse_size BEFORE INSERT ON arecfrm2 WHEN NEW.Size = 33 "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END; "
+                                  "CREATE TRIGGER refuse_new_picture BEFORE INSERT ON arecfrm3 "
+                                  "WHEN NEW.Picture_name = 'refused.png' "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END; "
+                                  "CREATE TRIGGER refuse_changed_picture BEFORE UPDATE ON arecfrm3 "
+                                  "WHEN NEW.Picture_name = 'refused.png' "
                                   "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;"});
         ASSERT_TRUE(process.waitForFinished());
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
-    FormLayout changed = sampleLayout();
-    changed.labels.push_back({"Last", Section::Footer, 0.5, 0.5, LabelFont{0, 33, 0}});
-    changed.picture->bytes = png(5, 5);
-    EXPECT_ANY_THROW(saveLayout(company, statementLayout(), changed));
-
-    EXPECT_EQ(sqlite("SELECT * FROM arecfrm ORDER BY Arecfrm_index"), before);
-    EXPECT_EQ(sqlite("SELECT * FROM arecfrm2 ORDER BY \"Index\""), fontsBefore);
-    EXPECT_EQ(readLayout(company, statementLayout()).picture->bytes, png(30, 10));
-    // The next save that can be written goes through.
+    for (const FormLayout& changed : {changedLayout(33, "changed.png"), changedLayout(11, "refused.png")}) {
+        SCOPED_TRACE(changed.picture->name.toStdString());
+        EXPECT_ANY_THROW(saveLayout(company, statementLayout(), changed));
+
+        EXPECT_EQ(sqlite("SELECT * FROM arecfrm ORDER BY Arecfrm_index"), before);
+        EXPECT_EQ(sqlite("SELECT * FROM arecfrm2 ORDER BY \"Index\""), fontsBefore);
+        EXPECT_EQ(sqlite("SELECT Picture_name, hex(Picture) FROM arecfrm3"), pictureBefore);
+        const FormLayout kept = readLayout(company, statementLayout());
+        ASSERT_TRUE(kept.picture.has_value());
+        EXPECT_EQ(kept.picture->bytes, png(30, 10));
+    }
+    // The next save that can be written goes through. It differs from the layout kept, so a save
+    // that wrote nothing would show.
+    saveLayout(company, statementLayout(), changedLayout(11, "changed.png"));
+    EXPECT_EQ(sqlite("SELECT count(*) FROM arecfrm"), QStringList{"6"});
+    EXPECT_EQ(sqlite("SELECT count(*) FROM arecfrm2"), QStringList{"5"});
+    EXPECT_EQ(sqlite("SELECT Picture_name, length(Picture) FROM arecfrm3"),
+              QStringList({"changed.png|" + QString::number(png(5, 5).size())}));
+    // So does the save that takes the extra label away again.
     saveLayout(company, statementLayout(), sampleLayout());
     EXPECT_EQ(sqlite("SELECT count(*) FROM arecfrm"), QStringList{"5"});
 }
